The sink tests claim that sinks of a killed process do not hold up the others. But the surviving sink they check, id 9, is at the head of the list, so it is called before the dead one. A pass that gave up at the dead sink would still satisfy them.

Please cover sinks that come after the dead ones, both in the test's own process and in a second client process that is still running. The sink behind one that unadvises itself during a pass should be covered too. Where the local sink's events are merely counted, check what it received and in which order.

The kill test asserts that the advised ids are 9, 1 and 2, in that order, before anything is fired. Id 9 is the sink in the test's own process, and 1 and 2 belong to the client. After sink 2 has unadvised itself and the client is killed, the list is 9 and then 1. The loop over 43 and 44 then checks that id 9 gets exactly one call per put and that each put stays below `kPromptly`.

The weakness is the position of id 9. A walk of the list goes from head to tail, so id 9 has its turn before the dead sink. Suppose the firing code stopped at the first sink that answers with a failure. `Put(43)` would still give id 9 its one call, the pass would be quick, and `AdvisedIds()` would still be 9 and 1. All those checks would hold although every sink behind the dead one had lost its event, which is the very thing the test's name rules out.

The remedy is a sink behind the dead one. I add a second local sink, `behind`, with id 10 after the client has printed "advised", so the list becomes 9, 1, 2, 10. For `Put(43)` after the kill, `behind->Take()` must equal one `LogicalNumber` call with id 10, the changed status and 43. With a pass that stops at sink 1, `Take()` would return an empty list and the test would fail.

The same sink also sharpens the step in which sink 2 unadvises itself during `Put(2)`. It stands directly behind sink 2, so it is the one that would be skipped if the removal disturbed the walk in progress. The list code promises that a walk keeps the list as it was when the walk began, so id 10 has to hear both 42 and 2. The ids read afterwards become 9, 1, 10.

I considered moving id 9 to the tail instead of adding a sink. That would only swap one blind spot for another, because a sink in front of the dead one is worth checking as well, and other tests of the fixture start from the same list. Keeping id 9 at the head and adding id 10 in this one test covers both sides and leaves the fixture's setup alone.

A local sink behind the dead one does not settle the case of a second live process. Calls to another process go through a proxy, and the apartment can start several requests before it waits for the answers, so remote sinks probably take a different route from local ones. A separate test therefore uses two clients. It waits for the first to print "advised" before it starts the second, because otherwise the two could advise in either order. The ids are then 9, 1, 2, 1, 2, and the sinks of the second client are certain to be behind those of the first.

In that test, `Put(40)` reaches both clients, which shows that the first one really was listening before it died. After the first client is killed, 41 and 42 are put, and the second client must have printed the lines for its sinks 1 and 2 for each number, in that order. Two puts matter here for the same reason as in the existing loop: the second pass meets the dead sinks again after they have failed once. Both puts are held to `kPromptly`, and the list must keep all five ids, since a dead sink is not dropped.

Two existing checks look only at `m_local->Take().size()`, expecting 2 in the kill test and 3 in the test with two processes. The latter is named for every event arriving in order, yet for the local sink a sequence of 40, 42, 42 would pass with size 3. Comparing the calls themselves makes that sequence fail, because 40, 41, 42 is required. An equal list of calls also has an equal size, so no present check gets weaker.

These comparisons need the expected calls in several places, so I add a helper next to `Heard`. `Received(id, numbers)` builds one `Call` per number with the same DISPID and arguments that the loop in the kill test spells out today. For `Received(9, {43})` the result is the same single call as the present literal, so that check keeps its meaning while its line gets shorter. `Heard` stays as it is, since it words the lines of a client and not the calls of a local sink.

The comment on `kPromptly` speaks of one sink in a dead process. In the new test two of the five sinks are dead, so the comment has to say "some of them". The limit of five seconds can stay: calls to a peer known to be gone answer at once with an error, so a second dead sink should add next to nothing. The comment above the kill loop also has to mention id 10 and why it stands where it does.

@@ -31,7 +31,7 @@
 
 using Calls = std::vector<Call>;
 
-// A pass over a handful of sinks, one of them in a dead process, takes far less.
+// A pass over a handful of sinks, some of them in a dead process, takes far less.
 constexpr auto kPromptly = std::chrono::seconds(5);
 
 // Advise and Unadvise on its list; a put of LogicalNumber tells every sink of the change.
@@ -119,6 +119,16 @@
                            ToText({RowDispid::LogicalNumber, {Id(id), Status(kPropertyChanged), Id(number)}}));
     }
 
+    // The calls expected at a sink of this process advised with id: one for each of numbers, in
+    // their order.
+    static Calls Received(LONG id, const std::vector<LONG>& numbers)
+    {
+        Calls calls;
+        for (LONG number : numbers)
+            calls.push_back({RowDispid::LogicalNumber, {Id(id), Status(kPropertyChanged), Id(number)}});
+        return calls;
+    }
+
     ScopedCorvaneRoot m_root{"corv-model-sinks"};
     ole::Apartment m_apartment;
     CEventSource* m_source = new CEventSource;
@@ -131,7 +141,10 @@
     // Both client sinks are on the list once this line has arrived; a put made before it could
     // miss them.
     ASSERT_EQ(m_client->NextLine(m_apartment), "advised");
-    ASSERT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1, 2}));
+    // Id 9 is called before the client's sinks; this one has its turn after them.
+    const CComPtr<CRecordingSink> behind = MakeSink();
+    m_source->m_list.Add(behind, 10);
+    ASSERT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1, 2, 10}));
 
     Put(42);
     EXPECT_EQ(m_client->LinesSoFar(), (std::vector<std::string>{Heard(1, 42), Heard(2, 42)}));
@@ -140,17 +153,19 @@
     // the event, so both lines are expected, and only the ids read afterwards lack 2.
     Put(2);
     EXPECT_EQ(m_client->LinesSoFar(), (std::vector<std::string>{Heard(1, 2), Heard(2, 2)}));
-    EXPECT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1})) << "sink 2 unadvised itself from its process while called";
-    EXPECT_EQ(m_local->Take().size(), 2u);
+    EXPECT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1, 10})) << "sink 2 unadvised itself from its process while called";
+    EXPECT_EQ(m_local->Take(), Received(9, {42, 2}));
+    EXPECT_EQ(behind->Take(), Received(10, {42, 2})) << "the sink before it left the list during the pass";
 
     m_client->Kill();
-    // Two puts, so that the second pass meets the dead sink again after one failure; id 9 must get
-    // exactly one call each time.
+    // Two puts, so that the second pass meets the dead sink again after one failure; id 9 in front
+    // of it and id 10 behind it must each get exactly one call each time.
     for (LONG number : {43, 44}) {
         EXPECT_LT(Put(number), kPromptly) << number;
-        EXPECT_EQ(m_local->Take(), (Calls{{RowDispid::LogicalNumber, {Id(9), Status(kPropertyChanged), Id(number)}}}));
-    }
-    EXPECT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1})) << "a dead sink is no sink lacking the member";
+        EXPECT_EQ(m_local->Take(), Received(9, {number}));
+        EXPECT_EQ(behind->Take(), Received(10, {number}));
+    }
+    EXPECT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1, 10})) << "a dead sink is no sink lacking the member";
 
     // Calls the dead sink directly, past the event code, to see the raw answer. Its process is
     // gone, so nothing reads the empty argument list.
@@ -164,6 +179,28 @@
     });
 }
 
+TEST_F(SinksInOtherProcess, SinksOfALiveProcessBehindThoseOfAKilledOneHearOn)
+{
+    // The second client starts once the first has advised, so its sinks are behind the first's.
+    ASSERT_EQ(m_client->NextLine(m_apartment), "advised");
+    std::optional<testkit::CLineDialogue> second;
+    StartClient(second);
+    ASSERT_EQ(second->NextLine(m_apartment), "advised");
+    ASSERT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1, 2, 1, 2}));
+
+    Put(40);
+    EXPECT_EQ(m_client->LinesSoFar(), (std::vector<std::string>{Heard(1, 40), Heard(2, 40)}));
+    EXPECT_EQ(second->LinesSoFar(), (std::vector<std::string>{Heard(1, 40), Heard(2, 40)}));
+
+    m_client->Kill();
+    for (LONG number : {41, 42}) {
+        EXPECT_LT(Put(number), kPromptly) << number;
+        EXPECT_EQ(second->LinesSoFar(), (std::vector<std::string>{Heard(1, number), Heard(2, number)}));
+    }
+    EXPECT_EQ(m_local->Take(), Received(9, {40, 41, 42}));
+    EXPECT_EQ(AdvisedIds(), (std::vector<LONG>{9, 1, 2, 1, 2}));
+}
+
 TEST_F(SinksInOtherProcess, SinksOfTwoProcessesEachHearEveryEventInOrder)
 {
     std::optional<testkit::CLineDialogue> second;
@@ -183,7 +220,7 @@
     }
     EXPECT_EQ(m_client->LinesSoFar(), heard);
     EXPECT_EQ(second->LinesSoFar(), heard);
-    EXPECT_EQ(m_local->Take().size(), 3u);
+    EXPECT_EQ(m_local->Take(), Received(9, {40, 41, 42}));
 }
 
 }  // namespace
